The command-line tests check only arguments that let the program start normally. Nothing there checks that an installer's REGSERVER registers this copy or that UNREGSERVER removes the registration, although that is what those switches are for. We want both covered in the spellings installers may use, including replacing another copy's registration, unregistering when nothing is registered, and a registration that cannot be written. The command-line tests also run against the real data home, so a regression could overwrite a developer's own registration. They should use a scratch data home, as the service file tests do.

The existing test for the switches, OtherCommandLinesStartTheProgram, is a table of command lines that must all give std::nullopt, which means that the program starts normally. It covers near misses such as "/regserverx", a bare "regserver", and "/r" without administrator rights. The comment above it says that REGSERVER and UNREGSERVER end the start, but the table has no row where they do. If RunAutomationSwitches always returned std::nullopt, every row would still pass.

The interface promises more than the table checks. REGSERVER and UNREGSERVER are accepted anywhere on the command line, after "/" or "-", with letters in any case, and the function writes or removes the service file and returns the exit code. An installer depends on exactly that, so the tests should pin down both the effect on the file and the returned code.

There is a second weakness in the same test. It is a plain TEST, so it runs with whatever XDG_DATA_HOME the developer's session has. While every row returns std::nullopt this is harmless. If the matching ever loosened so that "/r" counted as a switch without administrator rights, the row that runs without them could write to the developer's own registration. ServiceFileTest already provides a scratch data home, so the simplest remedy is to derive AutomationSwitchesTest from it and use TEST_F. The suite and test names stay the same. The rows with administrator set to true are not protected by this, because their target would be the machine's folder. For that reason I give the new near-miss rows false.

Copying the SetUp and TearDown code into a second fixture would also work, but then the two copies would have to be kept in step. Putting the new cases into ServiceFileTest itself would isolate them, but it would leave the existing switch test on the real data home. A small derived class solves both problems and leaves room for a helper that only the switch tests need, UsersProgram.

UsersProgram reads the registration from UserFolder() alone, through RegisteredProgram. I prefer this to RegisteredFor in the switch tests, because RegisteredFor also consults the machine's folders. A package installed on the developer's computer should not be able to influence whether a test of the user's file passes. The file is read back through the program's own parser, so the switch tests do not depend on how the Exec line is quoted; the service file tests check the quoting separately.

The main new test uses pairs of command lines, one that registers and one that unregisters. Take "-RegServer" as an example. Under the present lines this input is never tried. Under the new lines RunAutomationSwitches must return 0 for it, UsersProgram() must equal ThisProgram(), and AutomationInstalled() must be true. The partner "-UnregServer" must then return 0 and leave no service file in the scratch folder. The other pairs vary the leading character, the letter case, and the position of a file name such as "a.orlimo" before or after the switch.

I check AutomationInstalled() only in the positive direction. It is also true for an administrator, whatever the service files say, so expecting false after unregistering would fail when the tests run as root in a container. After registration it has to be true for either kind of user, because the user's folder is the first one searched and its file names this executable.

Two further cases concern repeated use. When the user's file names "/home/me/old/orlimo", REGSERVER has to replace it, so UsersProgram() changes from that path to ThisProgram(). Running REGSERVER a second time must give 0 again, since registering again is no failure. UNREGSERVER with no file present must also return 0. The service file tests already state that removing a missing file is no failure, and the switch should report the same to an uninstaller.

Failure needs a setup that works for every user. Taking away write permission would not stop root, so I place an ordinary file at the path where the data home should be. No folder can then be made below it. WriteServiceFile must return false, and the file in the way must keep its content "in the way". For the switch, I require that the returned optional holds a value and that the value is not 0. The interface does not name a number for failure, so I do not pin one. That the code is nonzero is an inference from the usual exit convention and from the statement that a failure is said on stderr.

The near-miss table gains "unregserver" without a leading mark and "-unregserverx" with an extra letter. Both must give std::nullopt, just as "regserver" and "/regserverx" do today. After the loop I also check that no service file exists in the scratch folder. A start that returned std::nullopt but wrote the file as a side effect passes the present test, whereas the new check catches it.

Several places need the full path of the user's service file, and the present tests spell it out as UserFolder() / "ORLIMO.OrlimoObj.service" each time. The switch tests would add more copies, so the fixture gets a ServiceFile() helper, and the existing checks use it with their expectations unchanged. I keep the name as a literal there instead of taking ServiceFileName from the header. The name is part of what these tests pin down, and reusing the constant would let an accidental rename pass unnoticed.

I leave out a test of "/r" actually taking effect for an administrator. That path would act on the machine's folder, which XDG_DATA_HOME does not redirect, so a test run as root could alter a real installation. For the same reason every new call to RunAutomationSwitches passes false. The failing case probably prints a message on stderr, which is expected output, and I do not check its wording.

@@ -32,6 +32,7 @@
     else unsetenv("XDG_DATA_HOME");
   }
   fs::path UserFolder() const { return Home.path() / "data" / "dbus-1" / "services"; }
+  fs::path ServiceFile() const { return UserFolder() / "ORLIMO.OrlimoObj.service"; }
 
   TempDir Home;
   std::optional<std::string> Saved;
@@ -49,13 +50,13 @@
 
 TEST_F(ServiceFileTest, WrittenFileNamesTheBusNameAndTheProgram) {
   ASSERT_TRUE(WriteServiceFile(UserFolder(), "/opt/orlimo/orlimo"));
-  EXPECT_EQ(ReadFile(UserFolder() / "ORLIMO.OrlimoObj.service"),
+  EXPECT_EQ(ReadFile(ServiceFile()),
             "[D-BUS Service]\nName=ORLIMO.OrlimoObj\nExec=/opt/orlimo/orlimo\n");
   EXPECT_TRUE(RegisteredFor("/opt/orlimo/orlimo"));
   EXPECT_FALSE(RegisteredFor("/home/me/orlimo/orlimo"));  // another copy of the program
 
   ASSERT_TRUE(RemoveServiceFile(UserFolder()));
-  EXPECT_FALSE(fs::exists(UserFolder() / "ORLIMO.OrlimoObj.service"));
+  EXPECT_FALSE(fs::exists(ServiceFile()));
   EXPECT_TRUE(RemoveServiceFile(UserFolder()));  // nothing left to remove is no failure
 }
 
@@ -65,7 +66,7 @@
                                  "/tmp/\"q\"/back\\slash"}) {
     ASSERT_TRUE(WriteServiceFile(UserFolder(), program));
     const std::vector<fs::path> folders = {UserFolder()};
-    EXPECT_EQ(RegisteredProgram(folders), program) << ReadFile(UserFolder() / "ORLIMO.OrlimoObj.service");
+    EXPECT_EQ(RegisteredProgram(folders), program) << ReadFile(ServiceFile());
   }
 }
 
@@ -78,9 +79,9 @@
   ASSERT_TRUE(WriteServiceFile(folders[1], "/usr/local/bin/orlimo"));
   EXPECT_EQ(RegisteredProgram(folders), fs::path("/usr/local/bin/orlimo"));
   // A user's file that names no program still hides the machine's.
-  WriteFile(UserFolder() / "ORLIMO.OrlimoObj.service", "[D-BUS Service]\r\nName=ORLIMO.OrlimoObj\r\n");
+  WriteFile(ServiceFile(), "[D-BUS Service]\r\nName=ORLIMO.OrlimoObj\r\n");
   EXPECT_EQ(RegisteredProgram(folders), fs::path());
-  WriteFile(UserFolder() / "ORLIMO.OrlimoObj.service", "[D-BUS Service]\r\nExec=/home/me/orlimo --quiet\r\n");
+  WriteFile(ServiceFile(), "[D-BUS Service]\r\nExec=/home/me/orlimo --quiet\r\n");
   EXPECT_EQ(RegisteredProgram(folders), fs::path("/home/me/orlimo"));
 }
 
@@ -91,6 +92,13 @@
   EXPECT_FALSE(RegisteredFor(self));
   ASSERT_TRUE(WriteServiceFile(UserFolder(), self));
   EXPECT_TRUE(RegisteredFor(self));
+}
+
+// A plain file where the data home should be keeps the folder from being made, also for root.
+TEST_F(ServiceFileTest, WritingFailsWhereTheFolderCannotBeMade) {
+  WriteFile(Home.path() / "data", "in the way");
+  EXPECT_FALSE(WriteServiceFile(UserFolder(), "/opt/orlimo/orlimo"));
+  EXPECT_EQ(ReadFile(Home.path() / "data"), "in the way");
 }
 
 // An installed copy (<prefix>/lib/orlimo/orlimo) also finds the bus file installed with it
@@ -105,14 +113,66 @@
   for (const auto& [program, folder] : cases) EXPECT_EQ(PackageServiceFolder(program), folder) << program;
 }
 
+// The switches act on the user's registration, so these tests need a data home of their own too.
+class AutomationSwitchesTest : public ServiceFileTest {
+ protected:
+  // The program the user's own file names, whatever the machine's folders hold.
+  std::optional<fs::path> UsersProgram() const {
+    const std::vector<fs::path> folders = {UserFolder()};
+    return RegisteredProgram(folders);
+  }
+};
+
+// An installer may write the switches after "/" or "-", in any case, and beside other arguments.
+TEST_F(AutomationSwitchesTest, RegserverWritesTheFileAndUnregserverRemovesIt) {
+  const std::vector<std::pair<QStringList, QStringList>> commands = {
+      {{"/REGSERVER"}, {"/UNREGSERVER"}},
+      {{"-REGSERVER"}, {"-UNREGSERVER"}},
+      {{"/regserver"}, {"/unregserver"}},
+      {{"-RegServer"}, {"-UnregServer"}},
+      {{"a.orlimo", "/REGSERVER"}, {"a.orlimo", "/UNREGSERVER"}},
+      {{"-regserver", "a.orlimo"}, {"-unregserver", "a.orlimo"}}};
+  for (const auto& [install, uninstall] : commands) {
+    SCOPED_TRACE(install.join(' ').toStdString());
+    EXPECT_EQ(RunAutomationSwitches(install, false), 0);
+    EXPECT_EQ(UsersProgram(), ThisProgram());
+    EXPECT_TRUE(AutomationInstalled());
+    EXPECT_EQ(RunAutomationSwitches(uninstall, false), 0);
+    EXPECT_FALSE(fs::exists(ServiceFile()));
+  }
+}
+
+TEST_F(AutomationSwitchesTest, RegserverReplacesAnotherCopysFile) {
+  ASSERT_TRUE(WriteServiceFile(UserFolder(), "/home/me/old/orlimo"));
+  EXPECT_EQ(UsersProgram(), fs::path("/home/me/old/orlimo"));
+  EXPECT_EQ(RunAutomationSwitches({"/REGSERVER"}, false), 0);
+  EXPECT_EQ(UsersProgram(), ThisProgram());
+  EXPECT_EQ(RunAutomationSwitches({"/REGSERVER"}, false), 0);  // registering again is no failure
+  EXPECT_EQ(UsersProgram(), ThisProgram());
+}
+
+TEST_F(AutomationSwitchesTest, UnregserverWithoutAFileIsNoFailure) {
+  EXPECT_EQ(RunAutomationSwitches({"/UNREGSERVER"}, false), 0);
+  EXPECT_FALSE(fs::exists(ServiceFile()));
+}
+
+// The installer learns of a failure from the exit code; the program does not start instead.
+TEST_F(AutomationSwitchesTest, AFailedRegistrationEndsWithAnErrorCode) {
+  WriteFile(Home.path() / "data", "in the way");
+  const std::optional<int> code = RunAutomationSwitches({"/REGSERVER"}, false);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_NE(*code, 0);
+}
+
 // Only REGSERVER, UNREGSERVER and an administrator's "/r" end the start; everything else is
 // a file name, and the bus's own start marks are no file names.
-TEST(AutomationSwitchesTest, OtherCommandLinesStartTheProgram) {
+TEST_F(AutomationSwitchesTest, OtherCommandLinesStartTheProgram) {
   const std::vector<std::pair<QStringList, bool>> starts = {
       {{}, true}, {{"/r"}, false}, {{"a.orlimo", "/r"}, true}, {{"/R"}, true}, {{"/regserverx"}, true},
-      {{"regserver"}, true}, {{"a.orlimo"}, true}};
+      {{"regserver"}, true}, {{"unregserver"}, false}, {{"-unregserverx"}, false}, {{"a.orlimo"}, true}};
   for (const auto& [arguments, administrator] : starts)
     EXPECT_EQ(RunAutomationSwitches(arguments, administrator), std::nullopt) << arguments.join(' ').toStdString();
+  EXPECT_FALSE(fs::exists(ServiceFile()));  // a normal start registers nothing
   EXPECT_EQ(WithoutAutomationSwitches({"-Embedding", "a.orlimo", "/AUTOMATION", "/automationx"}),
             (QStringList{"a.orlimo", "/automationx"}));
 }
